The table of overlap cases for one professional is tried only with new bookings. An edit can move an existing appointment into the same slots, so each of those cases should also be checked for an edit, including that a refused edit changes no row. Editing a cancelled appointment makes it live again. It should be pinned that this is refused while another booking holds the slot, and accepted at a free time.

The loop over the overlap cases stores one appointment, sends a booking, and expects two rows after a 200 and one row after a 409, with kTaken as the refusal body. Those row counts only make sense for a booking that adds a row, so the table says nothing about an edit, which sends an id and must leave the number of rows alone. If the overlap rule for edits ever differed from the rule for new bookings, for example in how it treats a cancelled neighbour or a professional sent as text, this loop would still pass.

I want to reuse the table rather than write a second one, because the expected status of each case is the same for an edit. Inside the loop I clear agendamentos, store the 10:00 to 10:30 appointment again with the status of the case, and add a second appointment for professional 3 at 15:00. That second row is the one to move. 15:00 is far enough from the contested slot that the row's old time should not influence any answer. A separate table for edits would have to be kept in step by hand, and the two would drift apart.

The row count cannot tell a refused edit from an accepted one, since both leave two rows. For a 409 I therefore compare a snapshot of the whole table with one taken before the request, and for a 200 I read data_hora_inicio of the moved row. Take a case with hora 10:15, duracao 30 and status 409. Today only the new booking is sent, and one row must remain. With the extra step, the appointment at 15:00 is also sent to 10:15, and the test expects 409, kTaken and an unchanged table. For a case with hora 10:30 and status 200, the moved row must start at 2025-03-10 10:30:00.

The cancelled appointment needs a test of its own, because in the table it is the neighbour that carries the varying status, while the moved row is always stored with the default one. An edit writes Agendado over the old status, so a cancelled appointment becomes live again and claims its time. I store one at 09:00 as Cancelado and book the same slot for patient 2, which must succeed. Editing the cancelled row without changing its time must then give 409 and leave the table as it was. An implementation that skipped the overlap check for a row stored as Cancelado would put two live appointments in one slot, and this is the check that would catch it.

The second half of that test edits the same row to 09:30, which only touches the end of the new booking. That must give 200, expect_plain_booking must hold for the row, and the count must stay at two. I make no claim about motivo_cancelamento after such an edit, because what the route does with it still has to be checked.

@@ -305,6 +305,26 @@
         if (c.status == 409) {
             EXPECT_EQ(reply.body, kTaken) << c.label;
         }
+
+        // The same case as an edit: another appointment moves to the slot from 15:00, an hour
+        // that no case reaches.
+        run("DELETE FROM agendamentos");
+        add_appointment(1, 3, "2025-03-10 10:00:00", "2025-03-10 10:30:00", status);
+        const auto moved = add_appointment(1, 3, "2025-03-10 15:00:00", "2025-03-10 15:30:00");
+        const std::string before = snapshot("agendamentos");
+        const testing::Reply edited = book(booking({{"id", moved},
+                                                    {"profissional_id", c.prof},
+                                                    {"hora", c.hora},
+                                                    {"duracao", c.duracao}}));
+        EXPECT_EQ(edited.status, c.status) << c.label;
+        if (c.status == 409) {
+            EXPECT_EQ(edited.body, kTaken) << c.label;
+            EXPECT_EQ(snapshot("agendamentos"), before) << c.label;
+        } else {
+            EXPECT_EQ(appointment(moved)["data_hora_inicio"],
+                      "2025-03-10 " + std::string(c.hora) + ":00")
+                << c.label;
+        }
     }
 }
 
@@ -381,6 +401,24 @@
     // 09:15 of the edit before.
     EXPECT_EQ(book(booking({{"id", id}, {"hora", "09:45"}})).body, kTaken);
     EXPECT_EQ(appointment(id)["data_hora_inicio"], "2025-03-10 09:15:00");
+}
+
+// An edit sets a Cancelado appointment back to Agendado, so it claims a slot again and must not
+// land on a booking that took its old one in the meantime.
+TEST_F(BookingTest, AnEditOfACancelledAppointmentNeedsAFreeSlot) {
+    const auto id =
+        add_appointment(1, 1, "2025-03-10 09:00:00", "2025-03-10 09:30:00", "Cancelado");
+    ASSERT_EQ(book(booking({{"paciente_id", 2}})).status, 200);
+    const std::string before = snapshot("agendamentos");
+    const testing::Reply refused = book(booking({{"id", id}}));
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, kTaken);
+    EXPECT_EQ(snapshot("agendamentos"), before);
+
+    // 09:30 only touches the end of the new booking.
+    EXPECT_EQ(book(booking({{"id", id}, {"hora", "09:30"}})).status, 200);
+    expect_plain_booking(appointment(id));
+    EXPECT_EQ(appointment_count(), 2);
 }
 
 TEST_F(BookingTest, AnEditOfAMissingAppointmentIsRefused) {
